TagLoopPort promises that configuring, opening, writing to, reading from or clearing the port first gets the tag loop out of it, while the getters and clearInterrupt() leave the loop alone. The tests cannot confirm this call by call: the fake port does not show whether a call arrived during a waiting read, and some calls leave no trace in it. Please cover each of these calls while the loop's read is really waiting. If one stops taking the port, or a getter starts interrupting the loop, reply bytes or tag data go astray, and the failing test should name the call.

TagLoopPort exists so that only one thread reads the serial port at a time. Its contract splits the interface in two. setPortName, setBaudRate, setReadTimeout, open, write, readByte and the three discarding calls take the port from the loop first. The getters, close() and the interrupt calls go straight to the wrapped port. Each override has to keep its side of that split separately, so one forgotten takeFromLoop() in one override would break the contract for that call alone.

The fake cannot show such a mistake today. Its setPortName, setBaudRate and discardOutput have empty bodies, so a call to them leaves nothing behind. setReadTimeout, open, write and discardInput change state under the mutex, but none of them notes whether another thread is waiting in readByte at that moment. The fact that matters, a call arriving during a read, is lost.

Take setBaudRate(9600) while the loop waits for a byte. Under the present lines the fake ignores it, whether or not TagLoopPort ended the loop's read first. With the new lines the fake lists "setBaudRate" when the read has ended and "setBaudRate during a read" when it has not. A test that expects exactly the first string fails in the second case, and the failure message names the offending call.

To know that a read is waiting, readByte has to count itself. I increment readers_ before wait_for and decrement it right after, both with the mutex held. Since wait_for gives up the mutex only while it waits, another thread that sees a non-zero count knows that a reader is inside that wait. The decrement comes before the checks that throw, so an interrupted, closed or timed-out read is not left in the count.

I keep the reads themselves out of the list of calls. The loop reads over and over, so the number of its reads depends on timing, and an exact comparison would be unstable. For reads I only need to know whether two were ever active together, so readByte sets a flag when the count rises above one. That flag is the direct form of the rule that one thread reads at a time.

readAndDropPendingInput in the fake currently delegates to discardInput. If both recorded themselves, one call on the port would show up as two entries, and if only discardInput did, it would appear under the wrong name. I therefore let it lock, record its own name and clear input_ itself. What it does to the queue stays the same.

The tests also need a sharper starting point than waitUntilLoopHoldsPort. loopHoldsPort() is true as soon as the loop is inside its work, which can be slightly before the read begins. If a test made its call in that gap, a missing take could go unnoticed, because no read would be waiting yet. Waiting for the fake to report a waiting read closes the gap. The loop then stays in that read until something wakes it or the time-out passes.

That would be the third copy of the same polling loop with a deadline, after waitUntilLoopHoldsPort and the test that queues 1, 2 and 3. I move the loop into one waitUntil helper that takes the condition, and both existing waits use it with the same kConditionTimeout. The test with three bytes still compares the bytes the loop got, and it now also reports when the wait itself runs out.

For the calls that take the port I want one parameterised test over a table, not eight nearly equal test bodies. Each entry pairs a name with a small function on SerialPort. The body waits for the loop's read, sets j to 1, makes the call, and checks that the fake lists exactly that call, that one interrupt was raised and that the loop no longer holds the port. It then joins the loop and checks that the loop got no bytes.

A single test that loops over the table would be shorter, but the first failure could leave the loop thread in an odd state for the remaining entries, and the result would not say which call it was about. With a test per entry, each call gets a fresh port and its own name in the output. A PrintTo for the table entry keeps gtest from printing the raw bytes of two pointers.

readByte does not fit that table, because it needs input to return, and the moment of queueing matters. A byte such as 0x42 queued while the loop still waits would wake the loop's read and go to the wrong thread. So the caller's read runs through std::async, the test joins the loop, and only then queues 0x42. The future must yield 0x42, the loop must have received nothing, and the two reads must never have overlapped.

The other half of the contract needs the opposite check. For portName, baudRate, readTimeout, isOpen and clearInterrupt, j stays 0 and the loop keeps reading. After the call no interrupt may have been raised, and the same read must still be waiting. I then queue 0x33 and expect the loop to receive it without having seen a single error. A getter that took the port would raise an interrupt and fail at once. I leave close() and interrupt() out of this table, because both are meant to end a waiting read.

If TagLoopPort breaks the contract, the tests should fail and not hang. A call that does not interrupt the loop leaves the join waiting only until the loop's read times out in the fake, after which j being 1 should end the thread. The future in the readByte test is bounded in the same way, because the fake's read gives up after timeout_.

All of this rests on what TagLoopPort already promises, so I expect the new cases to pass as the program stands. The exact comparison of the call list does assume that each override forwards once under its own name. That is what a forwarding port should do, and it is worth pinning, since a call that takes the port and then never reaches it would be just as wrong.

@@ -15,9 +15,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,13 +50,35 @@
         input_.insert(input_.end(), bytes.begin(), bytes.end());
         changed_.notify_all();
     }
-
-    void setPortName(const std::string&) override {}
+    // The calls that configure, open, write to or clear the port, in order. One that arrived while
+    // a read was waiting is marked as such. Reads, getters, close() and interrupts are not listed.
+    std::vector<std::string> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    bool readIsWaiting() const {
+        std::lock_guard lock(mutex_);
+        return readers_ > 0;
+    }
+    // True once two threads have been in readByte() at the same time.
+    bool readsOverlapped() const {
+        std::lock_guard lock(mutex_);
+        return readsOverlapped_;
+    }
+
+    void setPortName(const std::string&) override {
+        std::lock_guard lock(mutex_);
+        record("setPortName");
+    }
     std::string portName() const override { return "blocking"; }
-    void setBaudRate(int32_t) override {}
+    void setBaudRate(int32_t) override {
+        std::lock_guard lock(mutex_);
+        record("setBaudRate");
+    }
     int32_t baudRate() const override { return 115200; }
     void setReadTimeout(std::chrono::milliseconds timeout) override {
         std::lock_guard lock(mutex_);
+        record("setReadTimeout");
         timeout_ = timeout;
     }
     std::chrono::milliseconds readTimeout() const override {
@@ -62,6 +87,7 @@
     }
     void open() override {
         std::lock_guard lock(mutex_);
+        record("open");
         open_ = true;
     }
     void close() override {
@@ -75,6 +101,7 @@
     }
     void write(std::span<const uint8_t>) override {
         std::lock_guard lock(mutex_);
+        record("write");
         input_.insert(input_.end(), reply_.begin(), reply_.end());
         changed_.notify_all();
     }
@@ -83,11 +110,17 @@
     // raised just before the read starts is not lost, and reads until then throw.
     uint8_t readByte() override {
         std::unique_lock lock(mutex_);
+        // Only the wait below gives up the mutex, so whoever sees a reader counted knows that it
+        // is in that wait.
+        if (++readers_ > 1) {
+            readsOverlapped_ = true;
+        }
         // The predicate is tested before waiting, so queued bytes return at once, and after each
         // wake-up, so a spurious one goes back to waiting. False means the time ran out with none
         // of the three conditions true.
         const bool woken = changed_.wait_for(
             lock, timeout_, [this] { return !input_.empty() || interrupted_ || !open_; });
+        --readers_;
         if (interrupted_ || !open_) {
             throw SerialInterruptedError("blocking: read interrupted");
         }
@@ -100,10 +133,18 @@
     }
     void discardInput() override {
         std::lock_guard lock(mutex_);
+        record("discardInput");
         input_.clear();
     }
-    void discardOutput() override {}
-    void readAndDropPendingInput() override { discardInput(); }
+    void discardOutput() override {
+        std::lock_guard lock(mutex_);
+        record("discardOutput");
+    }
+    void readAndDropPendingInput() override {
+        std::lock_guard lock(mutex_);
+        record("readAndDropPendingInput");
+        input_.clear();
+    }
     void interrupt() override {
         std::lock_guard lock(mutex_);
         interrupted_ = true;
@@ -116,6 +157,14 @@
     }
 
 private:
+    // Call with the mutex held.
+    void record(const std::string& call) {
+        calls_.push_back(readers_ > 0 ? call + " during a read" : call);
+    }
+
+    std::vector<std::string> calls_;
+    int readers_ = 0;
+    bool readsOverlapped_ = false;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<uint8_t> input_;
@@ -162,8 +211,19 @@
     }
 
     bool waitUntilLoopHoldsPort() {
+        return waitUntil([this] { return port->loopHoldsPort(); });
+    }
+
+    // Stricter than holding the port: the loop's read has begun, so a call that does not end it
+    // first reaches the fake during the read.
+    bool waitUntilLoopReads() {
+        return waitUntil([this] { return blocking->readIsWaiting(); });
+    }
+
+    // False if the condition does not come true within kConditionTimeout.
+    static bool waitUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + kConditionTimeout;
-        while (!port->loopHoldsPort()) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -271,12 +331,99 @@
     startLoop();
     ASSERT_TRUE(waitUntilLoopHoldsPort());
     blocking->queueInput({1, 2, 3});
-    const auto deadline = std::chrono::steady_clock::now() + kConditionTimeout;
-    while (bytesTheLoopGot().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitUntil([this] { return bytesTheLoopGot().size() >= 3; }));
     EXPECT_EQ(bytesTheLoopGot(), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(port->portName(), "blocking");
 }
 
+TEST_F(TagLoopPortTest, ReadOfTheCallerStartsOnlyAfterTheLoopReadHasEnded) {
+    startLoop();
+    ASSERT_TRUE(waitUntilLoopReads());
+
+    j = 1;
+    auto reply = std::async(std::launch::async, [this] { return port->readByte(); });
+    // The byte is queued only when the loop is gone; before that it could wake the loop's read.
+    loop.join();
+    blocking->queueInput({0x42});
+    EXPECT_EQ(reply.get(), 0x42);
+    EXPECT_TRUE(bytesTheLoopGot().empty());
+    EXPECT_FALSE(blocking->readsOverlapped());
+}
+
+// One call on the port, under the name of the member it calls.
+struct PortCall {
+    const char* name;
+    void (*call)(SerialPort&);
+};
+
+// Makes gtest show the name instead of the bytes of the struct.
+void PrintTo(const PortCall& portCall, std::ostream* out) { *out << portCall.name; }
+
+std::string nameOfCall(const ::testing::TestParamInfo<PortCall>& info) { return info.param.name; }
+
+// readByte() takes the port too, but needs input at the right moment and has its own test above.
+const PortCall kTakingCalls[] = {
+    {"setPortName", [](SerialPort& p) { p.setPortName("other"); }},
+    {"setBaudRate", [](SerialPort& p) { p.setBaudRate(9600); }},
+    {"setReadTimeout", [](SerialPort& p) { p.setReadTimeout(500ms); }},
+    {"open", [](SerialPort& p) { p.open(); }},
+    {"write",
+     [](SerialPort& p) {
+         const uint8_t frame[] = {0xFA};
+         p.write(frame);
+     }},
+    {"discardInput", [](SerialPort& p) { p.discardInput(); }},
+    {"discardOutput", [](SerialPort& p) { p.discardOutput(); }},
+    {"readAndDropPendingInput", [](SerialPort& p) { p.readAndDropPendingInput(); }},
+};
+
+class TagLoopPortTakingCallTest : public TagLoopPortTest,
+                                  public ::testing::WithParamInterface<PortCall> {};
+
+TEST_P(TagLoopPortTakingCallTest, ReachesThePortOnlyAfterTheLoopReadHasEnded) {
+    startLoop();
+    ASSERT_TRUE(waitUntilLoopReads());
+
+    j = 1;
+    GetParam().call(*port);
+    EXPECT_EQ(blocking->calls(), std::vector<std::string>{GetParam().name});
+    EXPECT_EQ(blocking->interruptsRaised(), 1);
+    EXPECT_FALSE(port->loopHoldsPort());
+    loop.join();
+    EXPECT_TRUE(bytesTheLoopGot().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TagLoopPortTakingCallTest, ::testing::ValuesIn(kTakingCalls),
+                         nameOfCall);
+
+// close() and interrupt() do not take the port either, but are meant to end a waiting read.
+const PortCall kPassingCalls[] = {
+    {"portName", [](SerialPort& p) { (void)p.portName(); }},
+    {"baudRate", [](SerialPort& p) { (void)p.baudRate(); }},
+    {"readTimeout", [](SerialPort& p) { (void)p.readTimeout(); }},
+    {"isOpen", [](SerialPort& p) { (void)p.isOpen(); }},
+    {"clearInterrupt", [](SerialPort& p) { p.clearInterrupt(); }},
+};
+
+class TagLoopPortPassingCallTest : public TagLoopPortTest,
+                                   public ::testing::WithParamInterface<PortCall> {};
+
+TEST_P(TagLoopPortPassingCallTest, LeavesTheLoopReadWaiting) {
+    startLoop();
+    ASSERT_TRUE(waitUntilLoopReads());
+
+    GetParam().call(*port);
+    EXPECT_EQ(blocking->interruptsRaised(), 0);
+    EXPECT_TRUE(blocking->readIsWaiting());
+
+    // The read that was waiting before the call still gets the next byte.
+    blocking->queueInput({0x33});
+    EXPECT_TRUE(waitUntil([this] { return !bytesTheLoopGot().empty(); }));
+    EXPECT_EQ(bytesTheLoopGot(), std::vector<uint8_t>{0x33});
+    EXPECT_EQ(loopErrors.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TagLoopPortPassingCallTest, ::testing::ValuesIn(kPassingCalls),
+                         nameOfCall);
+
 }  // namespace
